A module gets an unknown subtype when its master record pads text with blanks. A description such as "Modul PAV" followed by blanks hides the model code at its end, and a model code field of three blanks keeps the description from being consulted. Trailing blanks should not hinder recognition in either place, so that such modules get their proper subtype. The stored description stays as it is.

When the model code field is empty, set() takes the last MODEL_CODE_LENGTH characters of itemDescription as the code. It takes them literally, and the comment there already admits that a trailing blank makes the lookup miss. The test for a missing code has the same blind spot: modelCode.empty() holds for a field that starts with a zero byte, because text() stops there, but not for a field filled with three blanks. In both cases blanks that are only padding are treated as content, and itemSubtype ends as ITEM_SUBTYPE_UNKNOWN although the record names its model.

Take an item type of ITEM_TYPE_BRIDGE, an empty code field and the description "Modul PAV" followed by two blanks. At present the substring is "V" plus two blanks, which is no key of itemSubtypeMap. With the trailing blanks left out, the substring is "PAV" and the lookup gives ITEM_SUBTYPE_BRIDGE_PAV. If the description is plain "Modul PAV" but the code field holds three blanks, the fallback is skipped today and the lookup uses the blanks. Once the field is trimmed it becomes empty, the fallback runs, and the result is again ITEM_SUBTYPE_BRIDGE_PAV.

I could trim inside text(), but that reader probably serves the other text fields as well, and their stored values would then change. Trimming itemDescription itself would alter what is logged at the end of set() and what users of the record read. So I trim only the strings used to find the code, through a small helper shared by the field and the description. Only the blank character counts as padding; tabs and other characters keep their present meaning. Adding padded spellings to the map would be worse, since every code would need several entries.

The length condition has to apply to the trimmed description. The present code wants more than three characters, so a description that is just "PAV" yields no code, and I keep that rule. "PAV" with one blank after it has four characters and today gives "AV" plus a blank, which misses; after trimming it has three characters and yields an empty code, so it remains unknown. A description of blanks alone trims to an empty string and also yields no code. A field such as "PA" plus a blank becomes "PA", which still matches no three-character key and, not being empty, still does not trigger the fallback. Records without trailing blanks in these two places resolve as before.

Tests should pin down both padded cases, with the same description under ITEM_TYPE_BOX giving ITEM_SUBTYPE_BOX_PAV to show that the item type still decides. They should also check that itemDescription keeps its blanks after set(), and that "PAV" followed by a blank stays unknown. I still have to check that no existing test expects a padded description to miss. Callers that use setDirect() hand over a ready subtype, so they are not affected.

@@ -102,6 +102,24 @@
     return std::string(start, strnlen(start, static_cast<size_t>(length)));
 }
 
+// The value up to its last character that is not a blank; empty if there is no such character.
+std::string withoutTrailingBlanks(const std::string& value)
+{
+    const size_t last = value.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : value.substr(0, last + 1);
+}
+
+// The model code at the end of a description, blanks after it left out. Empty if the description
+// holds no more than the code's length, so "PAV" alone gives no code, with or without padding.
+std::string modelCodeAtEnd(const std::string& description)
+{
+    const std::string trimmed = withoutTrailingBlanks(description);
+    if (trimmed.size() <= static_cast<size_t>(MODEL_CODE_LENGTH)) {
+        return std::string();
+    }
+    return trimmed.substr(trimmed.size() - MODEL_CODE_LENGTH);
+}
+
 // Digits after optional blanks and a sign, up to the first other character;
 // the field has no terminator of its own, so reading ends at its length too.
 int decimal(const char* record, int offset)
@@ -189,11 +207,13 @@
     timeFactorMaxExponent = signedByte(record, TIME_FACTOR_MAX_EXPONENT_OFFSET);
     symbolID = symbol(record);
 
+    // Blanks are padding: a field of three blanks is as empty as one that starts with a zero byte.
+    modelCode = withoutTrailingBlanks(modelCode);
     // Older modules carry the model code only at the end of their description.
-    if (modelCode.empty() && itemDescription.size() > static_cast<size_t>(MODEL_CODE_LENGTH)) {
-        // The description "Modul PAV" yields "PAV". A trailing blank would count among the three
-        // characters and make the lookup miss.
-        modelCode = itemDescription.substr(itemDescription.size() - MODEL_CODE_LENGTH);
+    if (modelCode.empty()) {
+        // The description "Modul PAV" yields "PAV", also with blanks after it. The description
+        // itself keeps its blanks.
+        modelCode = modelCodeAtEnd(itemDescription);
     }
     // Types without entries, such as ITEM_TYPE_BRICK, end as ITEM_SUBTYPE_UNKNOWN here, as does an
     // unlisted code; neither makes the call fail.
